The object transform tests build their parameters by taking a neutral record and then assigning array elements by index, one line per axis. The reader has to reassemble a move, scale or turn from those assignments. The test for locked and unselected vertices puts all three transforms into one shared record and needs casts to list the operations. The angle drag test rewrites the same drag record between its two calls. Please have each test state its transform as one whole value, and leave the checks and their expected results as they are.

The awkwardness starts in the fixture. `Params()` returns a `TransformParams` with every field zero except the three scales, which are 1, and its comment says that a test then sets just the fields it wants to see act. That contract pushes the real content of a transform out into the tests, where it arrives as a series of assignments to `offset`, `scale`, `anchor` and `angle`.

The move test shows the cost. It wants one thing, an offset of (5, 7, 9), and spends four lines on it: one for the neutral record and three for the elements. The resize test is worse, with six lines for a scale of (2, 9, 3) about the anchor (10, 0, 0). One of those lines, `p.anchor[2] = 0`, sets a value that is already zero, presumably to make the anchor readable, while the vertical element of the anchor goes unmentioned.

The test with the held vertices has a different problem. It fills one record with an offset of 5 in x, scales of 3 in x and depth and an angle of 1, then passes that record to `MoveObject`, `ResizeObject` and `RotateObject` in turn. Nothing in the record says which field belongs to which operation. The list of operations also needs an `Op(...)` cast on each name, and a sentence in the comment exists only to explain those casts.

I want each transform to be written as the value it is. The fixture already contains the model for this: `Drag` takes whole `Point3` values and copies them element by element into the arrays of a `DragTransform`. I can give the object parameters the same treatment, so the loop over the axes lives in one place and the tests pass points.

So `Params` takes the offset, scale, angle and anchor and only does the copying. On top of it I put three small builders, `MoveBy`, `ScaleBy` and `TurnBy`, one for each object operation. Each fills in neutral values for the fields that belong to the other transforms: a zero offset, scales of 1 and a zero angle. The anchor is the origin unless `ScaleBy` is given another one.

I considered giving `Params` default arguments and stopping there. That works for a move, since the offset comes first, but a turn would still have to spell out a neutral offset and scale before it reached its angle. Four positional arguments, three of them points, are also easy to put in the wrong order. Named builders keep the call short and make the kind of transform visible at the call. Designated initializers would name the fields too, but every test would then have to remember the scales of 1, which is exactly what `Params()` protects against today.

For the move test, take the record that reaches `MoveObject`. At present it is offset (5, 7, 9), scale (1, 1, 1), angle 0 and anchor (0, 0, 0), assembled in four statements. `MoveBy({5, 7, 9})` gives the same ten floats in one. The resize test behaves likewise: `ScaleBy({2, 9, 3}, {10, 0, 0})` yields a zero offset, a zero angle, the same three scales and the same anchor as the six present lines. Its first expected result, x staying at 10 + (10 - 10) * 2 = 10, therefore still follows.

The held-vertex test is the one place where the records are not bit for bit the same. Today `MoveObject` receives scales of 3 and an angle of 1 next to its offset. With a list of steps, each pairing an operation with its own parameters, it receives only the offset (5, 0, 0), `ResizeObject` only the scale (3, 1, 3), and `RotateObject` only the angle 1. The record's declaration assigns the offset to the move, the scales to the resize and the angle to the rotation, with the anchor shared by the last two, so the fields that become neutral are ones the operation does not use.

The values that do act stay put: 5 in x, 3 in x and depth, a turn of 1 radian, all about the origin. The operations also run in the same order on the same object, so any vertex that is free to move should end where it does now. The two held vertices are still compared with (20, 0, 10) and (20, 0, 20) after every step, which is the point of the test. Because the step's member has a declared function pointer type, the three names convert to it without casts, and the sentence about casts in the comment has to go.

The angle drag has the same shape on the vertex side. `Drag` leaves both angles zero and its comment tells a rotation test to set them itself, so that test builds a drag from the origin to the origin and then writes `startAngle` and `currentAngle` afterwards. It does this twice on one record, so the second drag is whatever the first left plus two assignments. A `DragAngle` builder that takes the two angles removes that, and gives each call of `RotateVertex` its own constant record.

The values there do not move either. The first drag has both angles at 1 and must leave the vertex at exactly (10, 0, 0), which is still compared without a tolerance. The second goes from 0 to `GEOM_PI` and must still bring x to within 1e-4 of -10. The start, current and anchor points remain the origin in both, because `DragAngle` begins from the same `Drag({0, 0, 0}, {0, 0, 0})`. The comment on `Drag` has to point to the new builder, since its present advice would be out of date.

Since `Params` stops being callable without arguments, every test that fills its parameters that way has to switch, including the short ones: the move by 100 before the bounds check, the quarter turn, and the move attempted without a current document. In the last of these the same record is probably used again for the null-object call, so I keep it as a named local instead of a temporary. The operations take a pointer to const, which lets these locals be const as well.

I leave the position drags alone. `Drag` already takes whole points, so those tests do not have the problem I am solving. I also add no new expectation, because this is about how inputs are stated. The existing assertions are the right guard: if a builder put a value in the wrong field or axis, the move by three different offsets and the resize with three different scales would be the first to disagree.

@@ -8,14 +8,34 @@
 
 class TransformsTest : public GeometryTest {
 protected:
-    // Starts with every field zero except the three scales. A scale of 1 leaves sizes alone, so a
-    // test sets just the fields it wants to see act.
-    TransformParams Params() {
+    // Copies whole points into the record. The tests call the three builders below, which name the
+    // transform they describe.
+    TransformParams Params(Point3 offset, Point3 scale, float angle, Point3 anchor) {
         TransformParams p = {};
-        p.scale[0] = p.scale[1] = p.scale[2] = 1;
+        for (int i = 0; i < 3; ++i) {
+            p.offset[i] = offset[i];
+            p.scale[i] = scale[i];
+            p.anchor[i] = anchor[i];
+        }
+        p.angle = angle;
         return p;
     }
-    // The start and current angles stay zero here, so a rotation test must set them itself. The
+    // One builder per object operation. The fields of the other operations stay neutral: a zero
+    // offset, a zero angle, and scales of 1, which leave sizes alone.
+    TransformParams MoveBy(Point3 offset) { return Params(offset, {1, 1, 1}, 0, {0, 0, 0}); }
+    TransformParams ScaleBy(Point3 scale, Point3 anchor = {0, 0, 0}) {
+        return Params({0, 0, 0}, scale, 0, anchor);
+    }
+    // The turn is about the origin.
+    TransformParams TurnBy(float angle) { return Params({0, 0, 0}, {1, 1, 1}, angle, {0, 0, 0}); }
+    // A drag about the origin from one angle to another, for RotateVertex.
+    DragTransform DragAngle(float startAngle, float currentAngle) {
+        DragTransform d = Drag({0, 0, 0}, {0, 0, 0});
+        d.startAngle = startAngle;
+        d.currentAngle = currentAngle;
+        return d;
+    }
+    // The start and current angles stay zero here; a rotation test uses DragAngle instead. The
     // anchor defaults to the origin, which keeps expected values easy to work out by hand.
     DragTransform Drag(Point3 start, Point3 current, Point3 anchor = {0, 0, 0}) {
         DragTransform d = {};
@@ -40,10 +60,7 @@
     for (const Case& c : cases) {
         SetOrientation(c.orientation);
         ObjectRecord* o = MakeObject(OBJ_FILL, false, {{1, 2, 3}, {4, 4, 4}});
-        TransformParams p = Params();
-        p.offset[0] = 5;
-        p.offset[1] = 7;
-        p.offset[2] = 9;
+        const TransformParams p = MoveBy({5, 7, 9});
         MoveObject(o, &p);
         EXPECT_EQ(Pos(o->firstVertex), c.moved) << c.orientation;
         Dispose(o);
@@ -55,15 +72,16 @@
     auto v = Vertices(o);
     v[1]->locked = 1;
     v[2]->selected = 0;
-    TransformParams p = Params();
-    p.offset[0] = 5;
-    p.scale[0] = p.scale[2] = 3;
-    p.angle = 1.0f;
-    using Op = void (*)(ObjectRecord*, const TransformParams*);
+    struct Step {
+        void (*op)(ObjectRecord*, const TransformParams*);
+        TransformParams params;
+    } steps[] = {{MoveObject, MoveBy({5, 0, 0})},
+                 {ResizeObject, ScaleBy({3, 1, 3})},
+                 {RotateObject, TurnBy(1.0f)}};
     // All three operations run one after another on the same object, so the two held vertices are
-    // checked after each. The casts give the list a single element type.
-    for (Op op : {Op(MoveObject), Op(ResizeObject), Op(RotateObject)}) {
-        op(o, &p);
+    // checked after each.
+    for (const Step& step : steps) {
+        step.op(o, &step.params);
         EXPECT_EQ(Pos(v[1]), (Point3{20, 0, 10}));
         EXPECT_EQ(Pos(v[2]), (Point3{20, 0, 20}));
     }
@@ -77,8 +95,7 @@
     ObjectRecord* o = MakeRect(OBJ_FILL, 0, 0, 10, 10);
     // Cleared first, so the 1 read below can come only from the move.
     o->changed = 0;
-    TransformParams p = Params();
-    p.offset[0] = 100;
+    const TransformParams p = MoveBy({100, 0, 0});
     MoveObject(o, &p);
     EXPECT_EQ(o->changed, 1);
     EXPECT_FLOAT_EQ(o->box3D[1], 100);  // x minimum
@@ -92,12 +109,7 @@
     VertexRecord* v = o->firstVertex;
     v->outTangent[0] = 10;
     v->inTangent[1] = 4;  // zero in both plan axes: left alone
-    TransformParams p = Params();
-    p.scale[0] = 2;
-    p.scale[1] = 9;
-    p.scale[2] = 3;
-    p.anchor[0] = 10;
-    p.anchor[2] = 0;
+    const TransformParams p = ScaleBy({2, 9, 3}, {10, 0, 0});
     ResizeObject(o, &p);
     // Each axis scales about its own anchor. x stays at 10 + (10 - 10) * 2 = 10, while depth
     // becomes 0 + (10 - 0) * 3 = 30.
@@ -115,8 +127,7 @@
     ObjectRecord* o = MakeObject(OBJ_FILL, false, {{10, 0, 0}, {0, 0, 0}});
     VertexRecord* v = o->firstVertex;
     v->outTangent[0] = 5;
-    TransformParams p = Params();
-    p.angle = GEOM_HALF_PI;
+    const TransformParams p = TurnBy(GEOM_HALF_PI);
     RotateObject(o, &p);
     // Counter-clockwise on screen: +x turns to -depth.
     EXPECT_NEAR(v->position[0], 0, 1e-4);
@@ -130,8 +141,7 @@
 TEST_F(TransformsTest, NothingWithoutADocument) {
     ObjectRecord* o = MakeObject(OBJ_FILL, false, {{1, 2, 3}});
     gCurrentDocument = nullptr;
-    TransformParams p = Params();
-    p.offset[0] = 5;
+    const TransformParams p = MoveBy({5, 0, 0});
     MoveObject(o, &p);
     DragTransform d = Drag({0, 0, 0}, {5, 5, 5});
     MoveVertex(o->firstVertex, 0, &d);
@@ -206,15 +216,13 @@
 TEST_F(TransformsTest, RotateVertexByTheAngleDelta) {
     ObjectRecord* o = MakeObject(OBJ_FILL, false, {{10, 0, 0}});
     VertexRecord* v = o->firstVertex;
-    DragTransform d = Drag({0, 0, 0}, {0, 0, 0});
     // Equal angles give no turn, whatever their value, so the position must come back exactly and
     // is compared without a tolerance.
-    d.startAngle = d.currentAngle = 1.0f;
-    RotateVertex(v, 0, &d);
+    const DragTransform none = DragAngle(1.0f, 1.0f);
+    RotateVertex(v, 0, &none);
     EXPECT_EQ(Pos(v), (Point3{10, 0, 0}));
-    d.startAngle = 0;
-    d.currentAngle = GEOM_PI;
-    RotateVertex(v, 0, &d);
+    const DragTransform halfTurn = DragAngle(0, GEOM_PI);
+    RotateVertex(v, 0, &halfTurn);
     EXPECT_NEAR(v->position[0], -10, 1e-4);
     EXPECT_NEAR(v->position[2], 0, 1e-4);
     Dispose(o);
